The document census tests accept a refusal log that leaves out the budget for one of the documents they refuse. Each refusal these two tests provoke should be checked for both the file and the 1048576-value budget, so a log line losing either is caught.

The census promises that a refused document is logged with the file and the budget, and the tests should hold every refusal to that. In the at-the-budget test, the admissions of "big.json" and "big.xml" share one stdout capture. The log is then searched for each "refused" text and once for "1048576 values". That last search says nothing about which document's line it matched, so one line that names the budget satisfies it for both. The shared-load test has a related gap: it stops matching at "second.json passes" and never looks at what was passed.

Suppose the XML refusal reads only "big.xml refused", while the JSON one names the file and "1048576 values". The present checks all succeed, because the JSON line supplies the budget text. With one capture per document, the XML log holds no "1048576 values" and its check fails, while the JSON checks still succeed. Likewise, "level.plist refused: second.json passes the load's budget of 7 values" is accepted today, and it fails once the expected text runs through to "1048576 values".

I give each admission its own capture instead of searching the shared log for "1048576 values" a second time after the XML line. Such a search would depend on the order of the lines and on where each one ends. For "big.json" and "big.xml" I keep the file and the budget as two separate searches, because I do not want to fix the wording between them when a document opens its own load. In the shared load the start of the sentence is already fixed, so extending that one string is simpler. The rest of the wording is probably common to all refusals over values, since they should go through the same draw from the allowance.

The expected admissions do not change: exactly kBudget values are admitted and one more is refused. The check that no load stays active still runs after both documents, and the shared load must still refuse "third.json" afterwards. The census itself needs no change, as its documented behaviour already includes the budget in the log.

@@ -143,12 +143,17 @@
     const std::string xml = xmlOf(values);
     testing::internal::CaptureStdout();
     EXPECT_EQ(DocumentCensus::admitJson(json.data(), json.size(), "big.json"), values == kBudget);
+    const std::string jsonLog = testing::internal::GetCapturedStdout();
+    // Captured apart, so that the budget named in one document's line
+    // cannot stand for the other's.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(DocumentCensus::admitXml(xml.data(), xml.size(), "big.xml"), values == kBudget);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string xmlLog = testing::internal::GetCapturedStdout();
     if (values > kBudget) {
-      EXPECT_NE(log.find("big.json refused"), std::string::npos) << log;
-      EXPECT_NE(log.find("big.xml refused"), std::string::npos) << log;
-      EXPECT_NE(log.find("1048576 values"), std::string::npos) << log;
+      EXPECT_NE(jsonLog.find("big.json refused"), std::string::npos) << jsonLog;
+      EXPECT_NE(jsonLog.find("1048576 values"), std::string::npos) << jsonLog;
+      EXPECT_NE(xmlLog.find("big.xml refused"), std::string::npos) << xmlLog;
+      EXPECT_NE(xmlLog.find("1048576 values"), std::string::npos) << xmlLog;
     }
     EXPECT_FALSE(LoadAllowance::active());
   }
@@ -163,7 +168,9 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(DocumentCensus::admitJson("[1,2]", 5, "second.json"));
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("level.plist refused: second.json passes"), std::string::npos) << log;
+  EXPECT_NE(log.find("level.plist refused: second.json passes the load's budget of 1048576 values"),
+            std::string::npos)
+      << log;
   EXPECT_TRUE(LoadAllowance::refused());
   EXPECT_FALSE(DocumentCensus::admitJson("[]", 2, "third.json"));
 }
